When merge gets many partial results, reading and adding take turns. It reads a group of files and waits for the slowest one. Then it adds the group while no further file is being read, so one slow file or pipe holds up everything behind it.

Files further down the list should be read while earlier ones are added. The printed result, the order in which errors are raised and the byte limit on files held together should stay as they are. If the system refuses another thread, merge should still finish its work instead of ending abruptly.

runMerge works in strict turns. The outer loop picks a group of files [from, to), readBatch reads them on up to to - from threads and joins them all, and only then does the inner loop go through the partials. After that, scan.addEntries takes the entries of the whole group. Nothing is read while entries are added, and nothing is added while files are read.

The cause is the join at the end of readBatch. It is a barrier, so the time for a group is the time of its slowest file plus the time to add all of it. The groups are formed before reading starts, so a finished reader has no further file to take once next reaches to. Its core then sits idle until the next group.

There is a second weakness in the same function. The helpers are started with emplace_back on a vector of std::thread. If the system refuses the second helper, std::system_error leaves the function while the first one is still joinable, and destroying a joinable std::thread calls std::terminate. A merge that could have gone on with fewer threads dies without a message.

What I want is a moving window instead of fixed groups. Some files are being read, the merging thread takes them strictly in order, and each one taken makes room for a later one. I put this into a small class, ReadAhead, with three operations. letGo says that everything handed over so far is gone, ready says whether the next partial can be had without waiting, and next hands it over.

For the reads themselves I choose std::future from std::async rather than a pool with a mutex and a condition variable. A pool would need slots, a stop flag and a wake-up protocol. A future already carries either the partial or the exception, and it raises the exception at get, which is where the present code rethrows a stored exception_ptr. The present code also starts new threads for each group, so one thread per file is no new kind of cost.

The order of errors needs care, because a run can now contain any number of partials that happen to be ready. I call next for one file at a time and let the existing kind check run on that partial before asking for the following one. If the second file is of another kind and the third cannot be read, the complaint about the second still comes first, even when the third has failed long before. Calling get on all ready futures first and checking kinds afterwards would break that.

The byte limit also has to survive. Today a file joins the group only if the sum stays within kMergeBatchBytes, and the first file of a group is always accepted. In the new form, held_ counts the bytes of files being read, waiting, or handed over and not yet let go. A new read starts only if its size fits, or if no bytes are held at all, so a single file larger than the limit still gets through. Standard input and files that stat cannot size count as zero, as they do now.

Since such inputs count nothing, a limit on the number of files is needed as well. At most batch files are read ahead, and a run ends at batch partials. For pipes, this means up to twice as many partials in memory as today, which is the price of the overlap. For files with a size, the byte limit covers both halves together.

The window must not stall. At the top of each round letGo takes the handed-over bytes off held_. If no read is pending at that point, held_ is zero, so startReads accepts the next file whatever its size. Otherwise a pending read is already there for next to wait on. Within a round, next is called again only when ready has returned true, which requires a pending read. The run and its entries are locals of the loop body, so they are destroyed before the next letGo, and the bytes are given back only when the memory really is free.

The views in entries point into the text that a Partial owns through a unique_ptr, and that text stays in place when the Partial moves. Growing the run vector is therefore harmless. Adding in runs of varying length is harmless too, because addEntries is documented to append after everything added before, in the order given. More and smaller calls may cost a little, probably not much, and a run grows by itself when the merge falls behind the readers.

As an example, take four cores and eight small files, the fourth of them slow. Today files 1 to 3 are read quickly, but none is added until file 4 is done, and file 5 starts only after all four have been added. With the window, files 1 to 3 are handed over as they become ready, and each one handed over starts one of files 5 to 7. Files 1 to 3 are then added while files 4 to 7 are being read.

As a second example, call the byte limit B and take files of 0.6B, 0.3B and 0.3B. Today the first two form a group and the third is read after both have been added. In the new form the first two start together and the third is refused, since 1.2B exceeds the limit. If the first is ready before the second, it is added alone, letGo brings held_ down to 0.3B, and the third starts while the second may still be in progress. At no point is more than B held.

For a refused thread, startRead catches std::system_error and returns a deferred future for the same file. Its wait_for reports deferred rather than ready, so the run collected so far is added first, and next then reads the file on the merging thread. When a failure is raised, the futures still pending are destroyed with ReadAhead, and a future from std::async waits for its thread. The error therefore appears after the reads in progress have ended, much as the join delays it today.

Tests should pin down that merging a list longer than the core count prints the same as before, for both pairs and counts. They should include a list with an unreadable file after a file of the wrong kind, where the wrong kind must be reported, and a slow pipe in the middle of the list. A file larger than kMergeBatchBytes between small ones would show that the window does not stall. The comments in runMerge that speak of batches have to change as well, since the entries are now added run by run.

@@ -3,13 +3,16 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <atomic>
-#include <exception>
+#include <chrono>
 #include <cstdint>
+#include <deque>
+#include <future>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "cli/cli_texts.h"
@@ -77,62 +80,93 @@
   std::uint64_t total_ = 0;
 };
 
-// The partials of files [from, to), read side by side; a file that failed has its failure, raised
-// when the merge comes to it, so that errors come in the order of the files.
-struct Batch {
-  std::vector<Partial> partials;
-  std::vector<std::exception_ptr> failures;
+// A file read ahead of the merge; one that failed has its failure in the future, raised when the
+// merge comes to it, so that errors come in the order of the files.
+struct AheadRead {
+  std::future<Partial> partial;
+  std::uint64_t bytes = 0;  // the file's size (standard input counts none)
 };
 
-Batch readBatch(const std::vector<std::string>& files, std::size_t from, std::size_t to) {
-  Batch batch;
-  std::vector<Partial>& partials = batch.partials;
-  std::vector<std::exception_ptr>& failures = batch.failures;
-  partials.resize(to - from);
-  failures.resize(to - from);
-  std::atomic<std::size_t> next{from};
-  auto work = [&] {
-    for (std::size_t i; (i = next.fetch_add(1)) < to;) {
-      try {
-        partials[i - from] = readPartial(files[i]);
-      } catch (...) {
-        failures[i - from] = std::current_exception();
-      }
+// The partials of the files in the order given, read side by side while the merge adds those before.
+class ReadAhead {
+ public:
+  ReadAhead(const std::vector<std::string>& files, std::size_t mostFiles) : files_(files), mostFiles_(mostFiles) {}
+
+  // Every partial handed over so far is gone, which makes room for more reads.
+  void letGo() {
+    held_ -= handedOver_;
+    handedOver_ = 0;
+    startReads();
+  }
+
+  // Whether the next file's partial, or its failure, can be had without a wait.
+  bool ready() const {
+    return !reads_.empty() &&
+           reads_.front().partial.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  }
+
+  // The next file's partial, waited for if need be, or its failure raised. Only right after letGo,
+  // with a file left, or when ready.
+  Partial next() {
+    Partial partial = reads_.front().partial.get();
+    handedOver_ += reads_.front().bytes;
+    reads_.pop_front();
+    startReads();
+    return partial;
+  }
+
+ private:
+  // Starts reads up to mostFiles_ and up to kMergeBatchBytes held; while no bytes are held, a file of
+  // any size may start.
+  void startReads() {
+    for (; started_ < files_.size() && reads_.size() < mostFiles_; ++started_) {
+      const std::string& file = files_[started_];
+      struct stat st {};
+      const std::uint64_t size =
+          file != "-" && ::stat(file.c_str(), &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
+      if (held_ > 0 && held_ + size > kMergeBatchBytes) break;
+      reads_.push_back({startRead(file), size});
+      held_ += size;
     }
-  };
-  std::vector<std::thread> helpers;
-  for (std::size_t t = 1; t < to - from; ++t) helpers.emplace_back(work);
-  work();
-  for (std::thread& t : helpers) t.join();
-  return batch;
-}
+  }
+
+  // Reads on a thread of its own or, when none can be started, on the merge's own thread in next().
+  static std::future<Partial> startRead(const std::string& file) {
+    try {
+      return std::async(std::launch::async, readPartial, file);
+    } catch (const std::system_error&) {
+      return std::async(std::launch::deferred, readPartial, file);
+    }
+  }
+
+  const std::vector<std::string>& files_;
+  std::size_t mostFiles_;
+  std::size_t started_ = 0;       // files whose read was started
+  std::uint64_t held_ = 0;        // bytes of the files in reads_ and of those handed over, not let go
+  std::uint64_t handedOver_ = 0;  // the latter's part of held_
+  std::deque<AheadRead> reads_;
+};
 
 }  // namespace
 
 int runMerge(const Options& options) {
   std::optional<PartialKind> kind;
   std::string firstFile;
-  // The logs' entries go into one scan, file after file; the partials are read a batch at a time,
-  // side by side, and let go once added.
+  // The logs' entries go into one scan, file after file; the partials are read ahead, side by side,
+  // while those before them are added, and let go once added.
   LogScan scan;
   SummedCounts counts;
   const std::size_t batch =
       std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kLogScanMaxDefaultThreads);
-  for (std::size_t from = 0, to = 0; from < options.files.size(); from = to) {
-    // As many files as there are cores, up to the batch's bytes (standard input counts none).
-    std::uint64_t bytes = 0;
-    for (to = from; to < options.files.size() && to - from < batch; ++to) {
-      struct stat st {};
-      const std::uint64_t size =
-          options.files[to] != "-" && ::stat(options.files[to].c_str(), &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
-      if (to > from && bytes + size > kMergeBatchBytes) break;
-      bytes += size;
-    }
-    const Batch read = readBatch(options.files, from, to);
+  ReadAhead ahead(options.files, batch);
+  for (std::size_t i = 0; i < options.files.size();) {
+    ahead.letGo();  // the run before is gone by now
+    // A run: the next partial and those after it that are ready too, at most a batch of them.
+    std::vector<Partial> run;
     std::vector<std::string_view> entries;
-    for (std::size_t i = from; i < to; ++i) {
-      if (read.failures[i - from]) std::rethrow_exception(read.failures[i - from]);
-      const Partial& partial = read.partials[i - from];
+    for (; run.empty() || (run.size() < batch && ahead.ready()); ++i) {
+      run.push_back(ahead.next());
+      const Partial& partial = run.back();
       const std::string shown = options.files[i] == "-" ? std::string(text::kStandardInputName) : options.files[i];
       if (!kind) {
         kind = partial.kind;
@@ -147,7 +181,7 @@
         counts.add(partial.counts);
       }
     }
-    // The entries of a batch in the order of its files, after those of the batches before.
+    // The entries of a run in the order of its files, after those of the runs before.
     scan.addEntries(entries);
   }
 
